The sample dialog in the prompter tests can only end as accepted or rejected, while real dialogs may also close with a result code of their own. Such a code could get lost on its way back to the caller and the tests would still pass. Please cover a dialog that asks a question and then closes with its own code, including what happens when the question is declined or has no scripted answer. Also pin down that several hooks for one dialog name are taken in order, and that each hook serves a single dialog.

TdialogSample is the widget that the dialog hooks drive, and it has two ways out. The OK handler ends in accept(), and the Cancel button is connected straight to QDialog::reject. Whatever a hook clicks, the dialog therefore finishes with QDialog::Accepted, which is 1, or QDialog::Rejected, which is 0. A test built on this dialog cannot show what run_modal does with any other result.

That matters because the contract is wider than those two values. The prompter header says that running a dialog returns Accepted, Rejected or the code given to done(), and Answer itself carries results outside the usual range, such as kSkipMessages with the value 8375. A caller that compares with such a code depends on it arriving unchanged.

A concrete case shows the gap. Suppose run_modal turned every non-zero result into Accepted. With the present dialog, a click on OK with "42" in the field still gives 1 and a click on Cancel still gives 0, so a test of either exit would pass. If the dialog closes through done(8375), the same mistake gives 1 where the test expects 8375, and the comparison fails.

So I give the sample dialog a third button, Skip, which closes it through done(). The button asks "Skip This Record?" first and closes only on Yes. I want the question there because a handler that asks something halfway through is a common dialog shape, and it lets a test combine a scripted box with a custom result inside a single hook.

A separate dialog class for this purpose would also work, but it would repeat the field, the layout and the object name only to add one exit. Another option is to call done() directly from a hook on the existing dialog. That is shorter, but the hook would then decide the result itself, whereas these hooks are meant to press buttons and let the dialog's own handlers do the rest. A button keeps the new cases close to how a program behaves.

For the code I use the suite's own kSkipMessages rather than an invented number, converted once to int in a class constant called kSkipped. run_modal returns an int and Answer is a scoped enum, so a comparison needs the conversion anyway. Naming it once keeps the handler and the expectations on the same value. The number is also far from 0 and 1, so it cannot be mistaken for either standard result.

The first new case types "42" and then skips with a scripted Yes. I expect the dialog to be hidden as soon as the click returns, since done() hides it, and run_modal to return kSkipped. I also expect value to be empty. The OK handler copies the field into value just before accept(), and the Skip handler does not touch it, so typed text must not leak out of a skipped dialog.

The second case is the declined question. With a scripted No the handler does nothing more, so the dialog must still be visible after the click. The hook then types "42" and presses OK, and the run ends as Accepted with value "42". This shows that a box answered in the middle of a hook leaves the dialog usable, and that the No given to the box is not taken for the result of the dialog.

With two distinct outcomes available, the order of hooks becomes worth checking. The header promises that the first unused handler with a matching name is called. I queue two hooks under "dialogSample", one that skips and one that cancels, and run two dialogs. The first must return kSkipped and the second Rejected. If the order were reversed, or if one hook served both dialogs, at least one of the two comparisons would fail. I also check that dialogs_run() holds the name twice.

A related case is a hook that has already been used. One hook is queued and two dialogs are run. The first takes the hook and returns kSkipped with no failure reported. The second finds no hook left, so it must be reported once, with its object name in the message, and come back as Rejected. The expected 0 also shows that the earlier 8375 does not carry over to the next dialog. I use a fresh TdialogSample for each run so that no widget state is shared.

The last case leaves the question itself unscripted. ask_yes_no takes No by default when there is no scripted answer, so the Skip click closes nothing, and the hook returns with the dialog still open. Two separate things have then gone wrong, and I expect two failures: first the box with its text, then the dialog with "still open". The order is useful to someone reading the output, because the first message names the cause and the second one the consequence.

The cases that expect failures cannot use Script, because Script turns each report into a failing test. They collect the messages through a ScriptedPrompter with its own callback, installed by ScopedPrompter, in the same way as the neighbouring test of an unscripted dialog. The other new cases keep Script, so an answer or a hook that is never used still fails the test when the scope ends. That adds a check that the question really is asked.

The existing exits do not change. The OK handler keeps its validation and its accept(), and Cancel stays connected to reject. The extra button only takes one more row in the layout, below Cancel. The comment above the class lists the parts of the dialog, so it has to mention Skip as well, otherwise it would describe a smaller dialog than the one that is there.

I leave one point unasserted, namely the order of the buttons in the "Skip This Record?" box, because that belongs to ask_yes_no and not to running dialogs. The new expectations rest on what the header documents: the code given to done(), the first unused handler, and the reports for an unscripted box and for a dialog that is left open. They should therefore hold with the program as it is, and fail only if one of those promises is broken.

@@ -148,9 +148,14 @@
     EXPECT_EQ(script.debug_lines(), (std::vector<std::string>{"scan 1", "scan 2"}));
 }
 
-// A small dialog of the usual shape: a field, OK validating it through an error box, Cancel.
+// A small dialog of the usual shape: a field, OK validating it through an error box, Cancel, and
+// a Skip that asks first and then closes the dialog with a result code of its own.
 class TdialogSample : public QDialog {
 public:
+    // The result of a confirmed Skip. It is neither QDialog::Accepted nor QDialog::Rejected, so a
+    // test can tell whether the code given to done() reaches the caller unchanged.
+    static constexpr int kSkipped = static_cast<int>(Answer::kSkipMessages);
+
     TdialogSample() {
         // Dialog hooks are looked up by this object name, so the name and the on_dialog calls have
         // to change together.
@@ -159,10 +164,12 @@
         edit = new QLineEdit(this);
         ok = new QPushButton("OK", this);
         cancel = new QPushButton("Cancel", this);
+        skip = new QPushButton("Skip", this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(edit);
         layout->addWidget(ok);
         layout->addWidget(cancel);
+        layout->addWidget(skip);
         connect(ok, &QPushButton::clicked, this, [this] {
             if (edit->text().isEmpty()) {
                 show_error("You Must Enter a Value!");
@@ -173,6 +180,10 @@
             accept();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(skip, &QPushButton::clicked, this, [this] {
+            // A No leaves the dialog open with its field as it was.
+            if (ask_yes_no("Skip This Record?") == Answer::kYes) done(kSkipped);
+        });
     }
     void showEvent(QShowEvent* e) override {
         // Stays true after the dialog closes, so a test can tell a dialog that was shown and
@@ -183,6 +194,7 @@
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
+    QPushButton* skip;
     std::string value;
     bool shown = false;
 };
@@ -214,6 +226,51 @@
     EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
 }
 
+TEST(DialogHook, ReturnsTheCodeGivenToDone) {
+    Script script;
+    script.answer("Skip This Record?", Answer::kYes);
+    script.on_dialog("dialogSample", [](QDialog& d) {
+        auto& dialog = static_cast<TdialogSample&>(d);
+        dialog.edit->setText("42");
+        dialog.skip->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    TdialogSample dialog;
+    EXPECT_EQ(run_modal(dialog), TdialogSample::kSkipped);
+    // The text was typed but never accepted.
+    EXPECT_EQ(dialog.value, "");
+}
+
+TEST(DialogHook, ADeclinedQuestionKeepsTheDialogOpen) {
+    Script script;
+    script.answer("Skip This Record?", Answer::kNo);
+    script.on_dialog("dialogSample", [](QDialog& d) {
+        auto& dialog = static_cast<TdialogSample&>(d);
+        dialog.skip->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.edit->setText("42");
+        dialog.ok->click();
+    });
+    TdialogSample dialog;
+    EXPECT_EQ(run_modal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.value, "42");
+}
+
+TEST(DialogHook, HooksForOneNameRunInOrder) {
+    Script script;
+    script.answer("Skip This Record?", Answer::kYes);
+    // Each hook leads to a result of its own, so a swapped or repeated hook shows in the codes.
+    script.on_dialog("dialogSample",
+                     [](QDialog& d) { static_cast<TdialogSample&>(d).skip->click(); });
+    script.on_dialog("dialogSample",
+                     [](QDialog& d) { static_cast<TdialogSample&>(d).cancel->click(); });
+    TdialogSample first;
+    TdialogSample second;
+    EXPECT_EQ(run_modal(first), TdialogSample::kSkipped);
+    EXPECT_EQ(run_modal(second), QDialog::Rejected);
+    EXPECT_EQ(script.dialogs_run(), (std::vector<std::string>{"dialogSample", "dialogSample"}));
+}
+
 TEST(DialogHook, AnUnscriptedDialogFailsAndIsRejected) {
     std::vector<std::string> failures;
     ScriptedPrompter inner([&](const std::string& m) { failures.push_back(m); });
@@ -240,6 +297,37 @@
     EXPECT_NE(failures[0].find("still open"), std::string::npos);
 }
 
+TEST(DialogHook, AHookServesOneDialogOnly) {
+    std::vector<std::string> failures;
+    ScriptedPrompter inner([&](const std::string& m) { failures.push_back(m); });
+    inner.answer("Skip This Record?", Answer::kYes);
+    inner.on_dialog("dialogSample",
+                    [](QDialog& d) { static_cast<TdialogSample&>(d).skip->click(); });
+    ScopedPrompter scope(inner);
+    TdialogSample first;
+    EXPECT_EQ(run_modal(first), TdialogSample::kSkipped);
+    EXPECT_TRUE(failures.empty());
+    // The hook is used up, so the second dialog counts as unscripted.
+    TdialogSample second;
+    EXPECT_EQ(run_modal(second), QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("dialogSample"), std::string::npos);
+}
+
+TEST(DialogHook, AnUnscriptedQuestionInAHookIsReportedBeforeTheOpenDialog) {
+    std::vector<std::string> failures;
+    ScriptedPrompter inner([&](const std::string& m) { failures.push_back(m); });
+    inner.on_dialog("dialogSample",
+                    [](QDialog& d) { static_cast<TdialogSample&>(d).skip->click(); });
+    ScopedPrompter scope(inner);
+    TdialogSample dialog;
+    // The question takes its unattended No, so Skip closes nothing and the hook ends too early.
+    EXPECT_EQ(run_modal(dialog), QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Skip This Record?"), std::string::npos);
+    EXPECT_NE(failures[1].find("still open"), std::string::npos);
+}
+
 TEST(DialogHook, UnattendedDialogsCancel) {
     UnattendedPrompter unattended;
     ScopedPrompter scope(unattended);
